The tests never call runAtStudioPriority directly, although thread_priority.h makes firm promises about it. A regression in those promises could go unnoticed. Add coverage showing that jobs from a studio-priority thread and from a lowered thread run on the same separate helper thread at the process's nice value. Also show that an exception thrown by a job reaches the caller, and that a later job still runs.

The header promises several things about runAtStudioPriority: the job runs on the studio's own helper thread whatever the caller's priority, the call waits for it, and the job's exception reaches the caller. The tests here never call that function themselves. The nearest check is the last one on startAtStudioPriority, where ranOn must equal the calling thread's id because a start from the studio's priority runs in place. runAtStudioPriority has the opposite contract for the same caller, and that difference is easy to lose if someone later merges the two functions.

I want one test for where jobs run and one for what happens when a job throws. The first submits a job from the test's own thread and another from a thread lowered by 10, and each job records its thread id and nice value. With a process nice value of 0, the lowered caller sits at 10, while both jobs should record 0 and the same thread id, which differs from the test thread's id. Today, a runAtStudioPriority that ran in place for an unlowered caller would break no direct check. With the new test, the first job would record the test thread's own id and EXPECT_NE would fail.

The order of those two jobs matters. A helper started by its first job inherits that caller's nice value, so a lowered first caller could leave the helper at 10 for good. Submitting from the test's own thread first means the helper starts at the right value even when this test runs alone in a process. I could call startStudioPriorityThread instead, but the header does not say whether a second call is harmless, and a test main may already make one. The job order needs no such assumption.

For the exception, a job throws std::runtime_error with the text "job failed", and the test compares the text it catches. EXPECT_THROW would check the type but not that the same exception arrives, so I use a plain try and catch into a string. If nothing is thrown, caught stays empty and the comparison fails. A second job then sets a flag, which pins down that the helper survives the throw. The flag is read straight after the call returns, so it also relies on the promised wait. These jobs come from the test's own thread, so this test cannot start the helper at a lowered value either.

The new code needs stdexcept and string, which I include explicitly. I leave out the promise that jobs run one at a time: a check for it needs several competing threads and would catch a violation only when the timing happens to expose it. The expectations rest on the header's wording, so the implementation probably needs no change, but the tests still have to be run against it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zantoro {
@@ -72,5 +74,41 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Unlike startAtStudioPriority, runAtStudioPriority uses the helper for a caller at the studio's priority
+// too. That caller comes first here: a helper started by a job inherits the nice value of the job's caller.
+TEST(ThreadPriority, JobsRunOnTheSameHelperThreadWhateverTheCallersPriority) {
+    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    struct Seen {
+        std::thread::id ranOn;
+        int nice = -100;
+    } fromStudio, fromLowered;
+    const auto record = [](Seen& seen) {
+        seen.ranOn = std::this_thread::get_id();
+        seen.nice = ownNice();
+    };
+    runAtStudioPriority([&] { record(fromStudio); });
+    std::thread([&] {
+        lowerCallingThreadPriority(10);
+        runAtStudioPriority([&] { record(fromLowered); });
+    }).join();
+    EXPECT_NE(fromStudio.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(fromLowered.ranOn, fromStudio.ranOn);
+    EXPECT_EQ(fromStudio.nice, base);
+    EXPECT_EQ(fromLowered.nice, base);
+}
+
+TEST(ThreadPriority, AJobsExceptionReachesTheCallerAndTheNextJobStillRuns) {
+    std::string caught;
+    try {
+        runAtStudioPriority([] { throw std::runtime_error("job failed"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "job failed");
+    bool nextRan = false;
+    runAtStudioPriority([&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+}
+
 }  // namespace
 }  // namespace zantoro
